Speed up the UTF-8 to UTF-16 conversion for plain ASCII text. Today each ASCII character goes through the full single-character decoder, although it maps to exactly one UTF-16 unit. Names that reach this code are probably mostly ASCII, and creating a string first counts and then converts, so the cost is paid twice. Stretches of ASCII should be handled in bulk, both when counting and when writing. Callers should notice no other difference: result codes, reported sizes, the units written and the behaviour when the destination is too small must stay as they are.

Walk treats all characters alike. For each position it sets up cp and length and calls DecodeOne, and the first thing DecodeOne does is test whether lead is below 0x80. For ASCII it then copies the byte into codePoint, sets length to 1 and returns kUtf8Success. That is a lot of traffic through out-parameters for a byte whose UTF-16 unit has the same value.

The cost matters because of how the conversion is used. The string-building code in the runtime calls CountUtf8AsUtf16 to size a buffer and then ConvertUtf8ToUtf16 to fill it, so each name is walked twice. File names and similar identifiers are probably ASCII for most of their length, so the common case takes the most roundabout path.

The property I can use is that an ASCII byte gives one unit and cannot be malformed. A stretch of such bytes therefore needs only a length: counting adds that length to produced, and writing widens that many bytes. AsciiRunLength finds the length and WidenAscii does the writing, so both modes share the same scan and cannot disagree about where a run ends.

For the scan I test eight bytes at once by loading them into a uint64_t and masking with 0x8080808080808080. A zero result means that no byte has its top bit set. The load goes through std::memcpy because the source pointer has no particular alignment, and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. When a block fails the test, I do not compute which byte caused it. The byte loop after it finds the spot within at most eight comparisons, which is simpler than bit scanning and independent of endianness.

A smaller alternative is to leave DecodeOne alone and hope that the compiler inlines it. That still leaves one round of checks per byte. Another is to put the fast path only in front of the main loop, for a leading run, but a single accented letter early in a name would then send the remainder back to the slow path. Checking at the top of each loop iteration lets the fast path resume after any multi-byte character.

Capacity needs the most care. At present the test is produced + need > capacityUnits, made after the character has been decoded. I introduce room, the number of units still free, and use it for both paths. When there is no destination, room is SIZE_MAX, so counting is never limited. For a write, produced never exceeds capacityUnits, because each step takes at most room units, so the subtraction cannot wrap and need > room gives the same answer as the present test.

The order of failures also has to hold. It would be tempting to return kUtf8DestinationTooSmall as soon as room is 0, before looking at the character. That would change results: with the bytes 61 FF and a capacity of one unit, the present code writes the 61 and then refuses FF as kUtf8InvalidSequence, since decoding comes before the capacity test. So I check for zero room only once s[i] is known to be ASCII, and any other character is still decoded first.

Partial output must match as well. Take "ab" with its NUL, count 3, into a capacity of 2. Today a and b are written, and the NUL fails because 2 + 1 is greater than 2. With runs, room is 2, so limit drops from 3 to 2, and AsciiRunLength returns 2. Both letters are written, and the next iteration finds the NUL with room at 0 and returns kUtf8DestinationTooSmall. The units left in the buffer and the result are the same.

For an ordinary success, take "config.txt" with its NUL, which is 11 bytes. The present loop calls DecodeOne 11 times to reach 11 units. The new loop makes one pass: the first eight bytes clear the mask test together, the last three are checked singly, and produced becomes 11. The size reported is 22 bytes either way.

A mixed name shows the resumption. "café.txt" with its NUL is 10 bytes, since é is C3 A9. The first block contains those two bytes, so the mask test fails and the byte loop stops at a run of 3. DecodeOne handles é as one unit, and the remaining 5 bytes form a second run that is too short for a block. The total is 9 units, or 18 bytes, as it is today.

With ASCII handled in Walk, the branch for it in DecodeOne can no longer be reached, so I take it out and state in the comment that the caller handles ASCII first. Keeping it would leave two places that claim the same job. The description at the top, which says that Walk decodes one character at a time, also has to change. The loop still always advances: a run starts on an ASCII byte and limit is at least 1 there, so run cannot be 0. Embedded NULs are ASCII and stay inside a run, which fits callers that include the terminator in count.

Tests should pin down equality rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a multi-byte character placed at each offset within the first block, and capacities one unit short of, equal to and one unit above the need. The 61 FF case with one unit of capacity guards the failure order. An invalid byte directly after a full block checks that the scan never carries a non-ASCII byte into WidenAscii.

@@ -1,23 +1,30 @@
 /*
- * Converts UTF-8 to UTF-16 strictly. Walk decodes one character at a time with DecodeOne and stops
- * at the first bad one. It only counts when no destination is given (CountUtf8AsUtf16) and also
- * writes when one is (ConvertUtf8ToUtf16). Overlong forms, truncated sequences, surrogates, code
- * points above U+10FFFF, and U+FFFE and U+FFFF are each refused with their own result code.
+ * Converts UTF-8 to UTF-16 strictly. Walk takes a run of ASCII in one step (AsciiRunLength), decodes
+ * any other character with DecodeOne, and stops at the first bad one. It only counts when no
+ * destination is given (CountUtf8AsUtf16) and also writes when one is (ConvertUtf8ToUtf16). Runs are
+ * only a faster path: the results are those of taking every character singly. Overlong forms,
+ * truncated sequences, surrogates, code points above U+10FFFF, and U+FFFE and U+FFFF are each
+ * refused with their own result code.
  */
 #include "runtime/utf8.h"
 
+#include <cstring>
+
 namespace {
+
+// Source bytes that the ASCII scan tests at once.
+constexpr size_t kAsciiBlockBytes = sizeof(uint64_t);
+
+// The top bit of every byte in a block. All of them are clear exactly when the block is pure ASCII,
+// whatever the byte order.
+constexpr uint64_t kAsciiBlockTopBits = 0x8080808080808080u;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one character at s[i]; returns its code point and length, or a failure code.
+// Decodes one multi-byte character at s[i]; returns its code point and length, or a failure code.
+// The caller handles ASCII first, so s[i] is 0x80 or above.
 uint32_t DecodeOne(const uint8_t* s, size_t count, size_t i, uint32_t* codePoint, size_t* length) {
     uint8_t lead = s[i];
-    if (lead < 0x80) {
-        *codePoint = lead;
-        *length = 1;
-        return kUtf8Success;
-    }
     if ((lead & 0xE0) == 0xC0) {
         // Leads C0 and C1 could only encode values below 0x80. The bounds test refuses a sequence
         // cut off by the end of the source.
@@ -54,11 +61,47 @@
     return kUtf8InvalidSequence;
 }
 
+// Returns how many bytes from s onwards are ASCII, looking at no more than limit bytes.
+size_t AsciiRunLength(const uint8_t* s, size_t limit) {
+    size_t run = 0;
+    while (limit - run >= kAsciiBlockBytes) {
+        // memcpy because the source has no particular alignment.
+        uint64_t block = 0;
+        std::memcpy(&block, s + run, sizeof(block));
+        if ((block & kAsciiBlockTopBits) != 0) break;
+        run += kAsciiBlockBytes;
+    }
+    // Finishes a tail shorter than a block, or finds the end of the run inside a mixed block.
+    while (run < limit && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Writes count ASCII bytes as one unit each. The caller has made sure that they fit.
+void WidenAscii(const uint8_t* s, size_t count, uint16_t* destination) {
+    for (size_t k = 0; k < count; ++k) destination[k] = s[k];
+}
+
 // Walks the source once; writes only when destination is given.
 uint32_t Walk(const char* source, size_t count, uint16_t* destination, size_t capacityUnits, size_t* units) {
     const auto* s = reinterpret_cast<const uint8_t*>(source);
     size_t produced = 0;
     for (size_t i = 0; i < count;) {
+        // Units still free in the destination; counting alone has no limit.
+        const size_t room = destination != nullptr ? capacityUnits - produced : SIZE_MAX;
+        if (s[i] < 0x80) {
+            // Only ASCII may fail here for lack of room. Any other character is decoded first, so
+            // that a bad one is reported as such even when the destination is full.
+            if (room == 0) return kUtf8DestinationTooSmall;
+            // Each ASCII byte gives one unit, so room bounds the source bytes of this step too.
+            size_t limit = count - i;
+            if (limit > room) limit = room;
+            // At least 1, because s[i] is ASCII and limit is not 0.
+            const size_t run = AsciiRunLength(s + i, limit);
+            if (destination != nullptr) WidenAscii(s + i, run, destination + produced);
+            produced += run;
+            i += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t length = 0;
         uint32_t rc = DecodeOne(s, count, i, &cp, &length);
@@ -67,7 +110,7 @@
         if (destination != nullptr) {
             // Capacity is checked for both units before either is written, so a surrogate pair is
             // never split.
-            if (produced + need > capacityUnits) return kUtf8DestinationTooSmall;
+            if (need > room) return kUtf8DestinationTooSmall;
             if (need == 2) {
                 // For 0x1F600, subtracting 0x10000 leaves 0xF600, which gives D83D from its top
                 // ten bits and DE00 from its low ten.
